The end-of-ball tests for the space table hardly say whose turn comes next. The only test with more than one player checks scores, but not which player is up or which ball is being played. Please cover turn order in games of several players: a tilted ball must pass the turn on, while an extra ball or a ball without a point must leave it with the same player, including on the last ball. A mistake here would skip a player or end a game early, and today's tests could miss it.

The end of a ball decides two things: what the player is paid, and who plays next. The tests here are strong on the first and thin on the second. The place where this shows best is the test about station visits, because it sets `player_count` to 2 and ends two balls in a row, one for each player.

After the first `end_ball`, that test checks that `score()` is 0 and that the first saved record holds 570,000. The comment says that player 2's record is live, but a score of 0 is weak evidence for that, since any player who has not scored yet would look the same. Neither `current_player` nor `ball_number` is read.

After the second `end_ball`, the only check is that the second saved record holds 500,010. That proves the bonus reached player 2. It does not prove that play went back to player 1, or that the ball number rose from 1 to 2. An engine that went on to player 3, or that counted a ball for each player instead of each round, could pass both stages.

`GameState` keeps `current_player` and `ball_number` next to the live record and the saved records, so a turn is really three facts that have to agree: the player number, the ball number and the record that is live. I want one helper that checks all three together. If a test looked at the numbers alone, it would miss a turn that advances without loading the right record, and if it looked at the score alone, it would have the weakness I have just described.

So `expect_turn` takes a player, a ball number and a score. In the station-visit test it replaces the bare check on `score()`, which is not lost because the helper makes the same comparison against 0. After the first ball the test expects player 2, ball 1 and 0 points. After the second it expects player 1, ball 2 and 570,000 points, which also shows that player 1's bonus survives being saved and loaded again.

For the new cases I also want records that can be told apart. `start_turn` sets the player count, the current player and the ball number, and gives player n a score of n times 100,000, both in the saved records and, for the current player, in the live one. A score of 200,000 then identifies player 2 at once. The helper also sets `ball_start_score` to 0, so the ball counts as having scored unless a test says otherwise.

The tilt comes first. A tilted ball earns no bonus and loses its extra ball, but it still uses up the turn. I use a table of five cases, because the rule has a step to the next player and a wrap back to player 1, and both should hold for two and for four players. The fifth case is the interesting one: player 1 of 2 tilts on ball 3, which is the last ball of that player but not the last turn of the game.

With concrete values, that fifth case starts with 100,000 points in the live record, one of each counter and `shoot_again` set to 1. After `end_ball` I expect player 2, ball 3 and 200,000 points live, while player 1's saved record still holds exactly 100,000. No present check covers that situation. A last-ball test that ignored the player number would end the game one turn early here, and the new case would fail.

The extra ball is the opposite: the turn must not move. The comment on `next_turn` says that it decides what follows a ball that was neither played again nor followed by an extra ball, so an extra ball should bypass it completely. I loop over both players and balls 1 to 3, which includes player 2 on ball 3, the very last turn of a two-player game. That is where a wrong order of decisions would do the most harm, because the game would be over with an extra ball still owed.

In that loop I set one station visit, so the bonus is part of the check. For player 2 on ball 3, the live score starts at 200,000, the visit pays 250,000, and the expected turn is still player 2, ball 3, now with 450,000 points. The 250,000 agrees with the station-visit test, where two visits raise player 2 from 10 to 500,010. The other player's saved score has to stay at 100,000.

An extra ball that never gave up the turn would pass that loop, so a short second test plays one to its end. Player 1 of 2 has an extra ball on ball 3, scores 1,000 more, and ends the ball again. The first call must leave player 1 up with 100,000 points. The second must bring up player 2 on ball 3 with 200,000 points, and save 101,000 for player 1.

A ball without a point is the last way for a turn to stay put. The existing test sets `ball_start_score` equal to the score and ends the ball, and I do the same through `score()` after `start_turn`, again for both players and all three balls. The expected turn is the one that was just played, with an unchanged score, the TRY AGAIN! message in the trace and `game_over` still 0.

I considered testing `next_turn` directly, since it is a pure function and a table of inputs would be shorter. It would only cover the choice of the next turn, though. It could not show that a tilt reaches that choice, that an extra ball and a try again avoid it, or that the right record is loaded afterwards. Running the whole of `end_ball` with the space table's own rules covers those links.

I leave out the one turn that really ends the game, which is the last player finishing ball 3 with neither an extra ball nor a try again. The header says that `end_ball` ends the program at that point, so the call would not come back to a turn that I could check. I also make no claim about `bonus_multiplier` after a ball, because it belongs to a different question. Nothing in the program itself has to change, and the opening comment of the file should mention turn order, since it lists what these tests are about.

@@ -1,6 +1,6 @@
 // The space table's end of ball in the engine's skeleton: the bonus of six counters times the
-// multiplier with its pause, the tilt, the shoot again, the try again and the demo; and the
-// record every player starts from.
+// multiplier with its pause, the tilt, the shoot again, the try again and the demo; whose turn
+// comes next in a game of several players; and the record every player starts from.
 
 #include <algorithm>
 
@@ -33,6 +33,25 @@
         return it == trace.end() ? -1 : static_cast<std::int64_t>(trace_frames[it - trace.begin()]);
     }
     bool traced(const std::string& line) const { return frame_of(line) >= 0; }
+    // The score start_turn gives each player, so that a record tells whose it is.
+    static std::uint32_t points_of(std::uint32_t player) { return player * 100'000; }
+    // A game of `players` players in which `player` has scored with ball `ball_number`.
+    void start_turn(std::uint8_t players, std::uint8_t player, std::uint8_t ball_number) {
+        table.runtime.launch.player_count = players;
+        table.game.current_player = player;
+        table.game.ball_number = ball_number;
+        for (std::uint8_t n = 1; n <= 4; ++n) {
+            table.game.player_slots[n - 1].score = points_of(n);
+        }
+        table.game.player_record.score = points_of(player);
+        table.game.ball_start_score = 0;
+    }
+    // Whose turn it is now, with which ball, and the score of the live record.
+    void expect_turn(int player, int ball_number, std::uint32_t points) const {
+        EXPECT_EQ(table.game.current_player, player);
+        EXPECT_EQ(table.game.ball_number, ball_number);
+        EXPECT_EQ(score(), points);
+    }
     void set_counters(std::uint16_t visits, std::uint16_t launches, std::uint16_t lanes,
                       std::uint16_t asteroids, std::uint16_t worms, std::uint16_t fleets) {
         counters().station_visits = visits;
@@ -97,11 +116,12 @@
     table.runtime.launch.player_count = 2;
     counters().station_visits = 2;
     engine::game::end_ball(table);
-    EXPECT_EQ(score(), 0u);  // player 2's record is live now
+    expect_turn(2, 1, 0);  // player 2's record is live now
     EXPECT_EQ(table.game.player_slots[0].score, 570'000u);
     table.game.player_record.score = 10;
     engine::game::end_ball(table);
     EXPECT_EQ(table.game.player_slots[1].score, 500'010u);
+    expect_turn(1, 2, 570'000);  // back to player 1 for the second ball
 }
 
 TEST_F(SpaceEndOfBall, ATiltedBallPaysNoBonusAndLosesTheExtraBall) {
@@ -120,6 +140,36 @@
     EXPECT_FALSE(traced("message TOTAL BONUS X1"));
     EXPECT_EQ(counters().launch_count, 0);
     EXPECT_EQ(counters().station_visits, 3);
+}
+
+TEST_F(SpaceEndOfBall, ATiltedBallPassesTheTurnOn) {
+    struct Case {
+        std::uint8_t players;
+        std::uint8_t player;
+        std::uint8_t ball_number;
+        std::uint8_t next_player;
+        std::uint8_t next_ball_number;
+    };
+    const Case cases[] = {
+        {2, 1, 1, 2, 1},
+        {2, 2, 1, 1, 2},
+        {4, 3, 2, 4, 2},
+        {4, 4, 2, 1, 3},
+        {2, 1, 3, 2, 3},  // the last ball, but not yet the last player's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("player " + std::to_string(c.player) + " of " + std::to_string(c.players) +
+                     ", ball " + std::to_string(c.ball_number));
+        reset();
+        start_turn(c.players, c.player, c.ball_number);
+        set_counters(1, 1, 1, 1, 1, 1);
+        table.game.shoot_again = 1;
+        table.runtime.tilt.tilted = 1;
+        engine::game::end_ball(table);
+        expect_turn(c.next_player, c.next_ball_number, points_of(c.next_player));
+        EXPECT_EQ(table.game.player_slots[c.player - 1].score, points_of(c.player));
+        EXPECT_EQ(table.game.game_over, 0);
+    }
 }
 
 TEST_F(SpaceEndOfBall, AnExtraBallIsPlayedAfterTheBonusAndItsPause) {
@@ -139,6 +189,37 @@
     EXPECT_EQ(table.simulation.shooter_gate_closed, 0);
 }
 
+TEST_F(SpaceEndOfBall, AnExtraBallStaysWithItsPlayerEvenAtTheLastBall) {
+    for (std::uint8_t player = 1; player <= 2; ++player) {
+        for (std::uint8_t ball_number = 1; ball_number <= 3; ++ball_number) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", ball " +
+                         std::to_string(ball_number));
+            const std::uint8_t other = player == 1 ? 2 : 1;
+            reset();
+            start_turn(2, player, ball_number);
+            set_counters(1, 0, 0, 0, 0, 0);
+            table.game.shoot_again = 1;
+            engine::game::end_ball(table);
+            EXPECT_TRUE(traced("message SHOOT AGAIN"));
+            // The bonus of the station visit is already in the live record.
+            expect_turn(player, ball_number, points_of(player) + 250'000);
+            EXPECT_EQ(table.game.player_slots[other - 1].score, points_of(other));
+            EXPECT_EQ(table.game.game_over, 0);
+        }
+    }
+}
+
+TEST_F(SpaceEndOfBall, TheTurnPassesOnAfterTheExtraBall) {
+    start_turn(2, 1, 3);
+    table.game.shoot_again = 1;
+    engine::game::end_ball(table);
+    expect_turn(1, 3, points_of(1));
+    table.game.player_record.score += 1000;
+    engine::game::end_ball(table);
+    expect_turn(2, 3, points_of(2));
+    EXPECT_EQ(table.game.player_slots[0].score, points_of(1) + 1000);
+}
+
 TEST_F(SpaceEndOfBall, ABallWithoutAPointIsTriedAgain) {
     table.game.ball_start_score = 70'000;
     counters().launch_count = 2;
@@ -150,6 +231,22 @@
     EXPECT_EQ(counters().launch_count, 2);
     EXPECT_EQ(table.simulation.shooter_gate_closed, 0);
     EXPECT_EQ(lamp(LAMP_SHOOTER_GATE), LAMP_ON);
+}
+
+TEST_F(SpaceEndOfBall, ABallTriedAgainStaysWithItsPlayerEvenAtTheLastBall) {
+    for (std::uint8_t player = 1; player <= 2; ++player) {
+        for (std::uint8_t ball_number = 1; ball_number <= 3; ++ball_number) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", ball " +
+                         std::to_string(ball_number));
+            reset();
+            start_turn(2, player, ball_number);
+            table.game.ball_start_score = score();
+            engine::game::end_ball(table);
+            EXPECT_TRUE(traced("message TRY AGAIN!"));
+            expect_turn(player, ball_number, points_of(player));
+            EXPECT_EQ(table.game.game_over, 0);
+        }
+    }
 }
 
 // Kept as built: the demo counts no ball and pays no bonus, so it never ends by itself.
